The wizard tests spell out the state that a finished, failed or stopped import leaves behind afresh in each test, and the copies have drifted apart. The test that stops a running import never checks that Stop is disabled afterwards, although the completed and failed runs do. The stored row count is compared as a list of text in some tests and as a number in others. State these expectations once, so that the tests agree on them, and have the stopped run check Stop as well. Keep every existing check.

The tests about running an import all end with similar questions: how many rows are in Orders, which buttons of the convert page are enabled, and whether the output says the run was stopped. Today each test answers them with its own statements. TWizardTest itself is an empty subclass of TWizardFixture, so there is an obvious home for shared expectations that nothing uses yet.

The button check shows the cost best. The loop over btnBack, btnClose, btnSaveSession and btnView appears in three tests, with the same four names and the same EXPECT_TRUE. In the completed run and in the failed run it is followed by an EXPECT_FALSE on btnStop. In StopEndsARunningImport the loop is the last statement of the test, and the btnStop line is missing. Nothing there explains the omission, so I take it for drift between copies rather than a decision.

That gap matters because the stopped run is the case where the Stop button was really used. Suppose the page enables the four buttons again after a stopped run but leaves btnStop enabled. The present test passes, since it only asks about the other four. With the shared expectation, the same page fails on the btnStop line.

I am confident the added check holds in the program as it stands. The convert page has a BeforeConvert that turns Back, Close, Save Session and View off and Stop on, and an AfterConvert documented as the reverse. The stopped run already has to show those four buttons enabled, so the page has been through AfterConvert, and this also turns Stop off. AwaitRun returns only once the page shows the end of the run, so there should be no race either.

The stored count is the second repetition. The query "select count(*) from Orders" is written out five times and read in three ways. The completed and rejected runs compare the result with a QStringList of text, the stopped and destroyed runs convert the first entry with toInt, and the closing test keeps the text and converts it only for one comparison. I want a single StoredRows that returns an int, because every one of these tests is really asking for a number.

Moving from a list comparison to an int must not lose strictness. QStringList{"8"} also demands that the query gives exactly one row, and a bare toInt turns unreadable text into 0. So StoredRows itself expects exactly one row holding a number, and it prints what came back when that fails. It also uses value(0) instead of first(), so an empty result becomes a recorded failure instead of an access to a missing element.

For concrete values, take the folder row of the completed run, which expects 10 rows. Today TableRows returns a list holding "10", and it is compared with a list built from QString::number(10). Under the new lines StoredRows returns 10 and is compared with row.rows directly. The run with rejected rows works the same way: a list holding "8" today, the int 8 afterwards. If the table held 9 rows, both forms would fail, and the new message shows two plain numbers.

The third repetition is the evidence of a stop in the middle. The Stop test and the closing test both look for "Stopped" in memOutput, require fewer stored rows than the total, and require a "Total Convert Records: " line that matches the stored count. If a stop leaves 4321 rows, both look for "Total Convert Records: 4321" and check 4321 against 200000. ExpectStoppedMidway asks exactly these three questions, and it adds the output to the failure messages, because a bare false from contains says little.

The total of 200000 is part of the same idea. Three tests define it as a local constant, but only the Stop test says why it is so large. I make it LongImportRows in the class with that reason beside it, so the midway check can compare against it without a parameter. The drawback is that ExpectStoppedMidway only suits tests that import that many rows, so its comment says that it is about the long import.

I do not route the destroyed wizard through ExpectStoppedMidway. By the time that test looks at the table, wizard.reset() has run, so there is no convert page whose output could be read. It only takes the shared constant and StoredRows, and it keeps its own check that ids run from 1 to the stored count without repeats. I also leave that id check where it is, because extending it to the other stops would be a new claim about the import rather than a cleanup.

The last shared piece is closing without a question. The closing test and the end of the save test both call WithModals with a handler that closes whatever opens, and then expect an empty list of texts. ExpectNothingAsked holds both halves. WithModals returns the texts of message boxes, so the comment speaks of message boxes and promises nothing about other dialogs, which is what the two tests check today.

I considered putting these helpers in TWizardFixture, but the expectations belong to these tests and are not part of setting up a wizard, so the subclass fits better. A table-driven merge of the stopping tests is the other option. I decide against it because the tests act at different moments: one closes the page from inside the modal handling, another destroys the wizard, and a table of lambdas would hide that difference, which is their whole point.

The helpers are protected members, which the test bodies reach because each one derives from TWizardTest. The ones that need no fixture state are static, like Find and MemoLines, which they call. They use EXPECT rather than ASSERT, because an ASSERT would return only from the helper while the test carried on. A failure now reports a line inside the helper, but each helper is called at most once per test or table row, so the test name and the existing SCOPED_TRACE still identify the place.

The comment above the class calls it an empty subclass, which stops being true, so it has to be reworded. The explanation of the buttons after a run moves to the shared expectation, and so does the explanation of the total line. What the tests pin down afterwards is what they pin down now, plus a disabled btnStop after a stopped import. The order of actions in each test stays the same, including the close that happens while the run is still going.

@@ -33,9 +33,51 @@
 
 namespace {
 
-// An empty subclass, so that every test below runs on the wizard fixture under the TWizardTest
-// name.
-class TWizardTest : public TWizardFixture {};
+// The wizard fixture with what the tests below expect of a run in common.
+class TWizardTest : public TWizardFixture {
+protected:
+    // The rows of a long import: so many that it is still going when a test stops it.
+    static constexpr int LongImportRows = 200000;
+
+    // The number of rows in Orders.
+    int StoredRows()
+    {
+        const QStringList rows = TableRows(QStringLiteral("select count(*) from Orders"));
+        bool isNumber = false;
+        const int stored = rows.value(0).toInt(&isNumber);
+        EXPECT_TRUE(rows.size() == 1 && isNumber) << rows.join(QLatin1Char('\n')).toStdString();
+        return stored;
+    }
+
+    // Once a run is over, however it ended, navigation and saving are enabled again, and only Stop
+    // is disabled.
+    static void ExpectButtonsAfterRun(TConvertDlg* convert)
+    {
+        for (const char* b : {"btnBack", "btnClose", "btnSaveSession", "btnView"})
+            EXPECT_TRUE(Find<QPushButton>(convert, QLatin1String(b))->isEnabled()) << b;
+        EXPECT_FALSE(Find<QPushButton>(convert, QStringLiteral("btnStop"))->isEnabled());
+    }
+
+    // For a long import that has ended: it was stopped before its last row, and the total line of
+    // its output is the number of rows in the table.
+    void ExpectStoppedMidway(TConvertDlg* convert)
+    {
+        const QStringList lines = MemoLines(convert, QStringLiteral("memOutput"));
+        const std::string output = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Stopped"))) << output;
+        const int stored = StoredRows();
+        EXPECT_LT(stored, LongImportRows);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Total Convert Records: ") + QString::number(stored))) << output;
+    }
+
+    // Runs action and expects that no message box opens meanwhile. A modal window that does open
+    // is closed, so that the test goes on.
+    static void ExpectNothingAsked(const std::function<void()>& action)
+    {
+        const QStringList asked = WithModals(action, [](QWidget* modal) { modal->close(); });
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 void Click(QWidget* page, const QString& button)
 {
@@ -175,12 +217,8 @@
                         .startsWith(QString::number(row.bar) + QStringLiteral(" records,    Elapsed: ")));
         EXPECT_EQ(Find<QLabel>(convert, QStringLiteral("lblPercent"))->text(), QStringLiteral("100 %"));
         EXPECT_EQ(Find<QProgressBar>(convert, QStringLiteral("pbConvert"))->value(), row.bar);
-        EXPECT_EQ(TableRows(QStringLiteral("select count(*) from Orders")), QStringList{QString::number(row.rows)});
-        // Once the run is over, navigation and saving are enabled again, and only Stop is
-        // disabled.
-        for (const char* b : {"btnBack", "btnClose", "btnSaveSession", "btnView"})
-            EXPECT_TRUE(Find<QPushButton>(convert, QLatin1String(b))->isEnabled()) << b;
-        EXPECT_FALSE(Find<QPushButton>(convert, QStringLiteral("btnStop"))->isEnabled());
+        EXPECT_EQ(StoredRows(), row.rows);
+        ExpectButtonsAfterRun(convert);
         // Reports is printed on failure, so an unexpected report shows its text.
         EXPECT_TRUE(Reports.isEmpty()) << Reports.join(QLatin1Char('\n')).toStdString();
         wizard.reset();
@@ -217,7 +255,7 @@
         EXPECT_EQ(Find<QLabel>(convert, QStringLiteral("lblNotify"))->text(), QStringLiteral("Error, please see log.    "));
         EXPECT_TRUE(Find<QLabel>(convert, QStringLiteral("lblMessage"))->text().endsWith(QStringLiteral("2 rows can not convert.")));
     });
-    EXPECT_EQ(TableRows(QStringLiteral("select count(*) from Orders")), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(StoredRows(), 8);
     ASSERT_EQ(Reports.size(), 1);
     EXPECT_TRUE(Reports.first().startsWith(QStringLiteral("Convert Has Exception.")));
 }
@@ -232,16 +270,12 @@
     AwaitRun(*wizard);
     TConvertDlg* convert = wizard->ConvertPage();
     EXPECT_TRUE(MemoLines(convert, QStringLiteral("memOutput")).contains(QStringLiteral("Convert Failed")));
-    for (const char* b : {"btnBack", "btnClose", "btnSaveSession", "btnView"})
-        EXPECT_TRUE(Find<QPushButton>(convert, QLatin1String(b))->isEnabled()) << b;
-    EXPECT_FALSE(Find<QPushButton>(convert, QStringLiteral("btnStop"))->isEnabled());
+    ExpectButtonsAfterRun(convert);
 }
 
 TEST_F(TWizardTest, StopEndsARunningImport)
 {
-    // The row count is large enough that the run is still going when Stop is clicked.
-    const int total = 200000;
-    auto wizard = Open(OneFileSession(total));
+    auto wizard = Open(OneFileSession(LongImportRows));
     TConvertDlg* convert = wizard->ConvertPage();
     Click(wizard->SummaryPage(), QStringLiteral("btnNext"));
     // The run goes on a worker thread: the page answers at once.
@@ -255,45 +289,27 @@
     AwaitRun(*wizard);
     EXPECT_FALSE(TConvertSessionExecuteController::AnyRunning());
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("AmbertideConvert Stop"));
-    const QStringList lines = MemoLines(convert, QStringLiteral("memOutput"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Stopped")));
-    // The stored count is read after the run ends. It must be below the total and match the
-    // output's total line.
-    const int stored = TableRows(QStringLiteral("select count(*) from Orders")).first().toInt();
-    EXPECT_LT(stored, total);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total Convert Records: ") + QString::number(stored)));
-    for (const char* b : {"btnBack", "btnClose", "btnSaveSession", "btnView"})
-        EXPECT_TRUE(Find<QPushButton>(convert, QLatin1String(b))->isEnabled()) << b;
+    ExpectStoppedMidway(convert);
+    ExpectButtonsAfterRun(convert);
 }
 
 TEST_F(TWizardTest, ClosingDuringARunStopsItAndKeepsWhatWasCommitted)
 {
-    const int total = 200000;
-    auto wizard = Open(OneFileSession(total));
+    auto wizard = Open(OneFileSession(LongImportRows));
     TConvertDlg* convert = wizard->ConvertPage();
-    // WithModals runs the first lambda and passes every modal window to the second. An empty
-    // result means no question was asked while the wizard closed.
-    QStringList asked = WithModals(
-        [&] {
-            Click(wizard->SummaryPage(), QStringLiteral("btnNext"));
-            AwaitStoredRows();
-            convert->close();
-            // The page stays until the run has stopped.
-            EXPECT_TRUE(convert->isVisible());
-            AwaitRun(*wizard);
-        },
-        [](QWidget* modal) { modal->close(); });
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    ExpectNothingAsked([&] {
+        Click(wizard->SummaryPage(), QStringLiteral("btnNext"));
+        AwaitStoredRows();
+        convert->close();
+        // The page stays until the run has stopped.
+        EXPECT_TRUE(convert->isVisible());
+        AwaitRun(*wizard);
+    });
     EXPECT_TRUE(wizard->Closed());
     for (const auto& page : wizard->Pages())
         EXPECT_FALSE(page->isVisible());
-    const QStringList lines = MemoLines(convert, QStringLiteral("memOutput"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Stopped")));
-    const QString stored = TableRows(QStringLiteral("select count(*) from Orders")).first();
-    EXPECT_LT(stored.toInt(), total);
-    // What was committed before the close stays in the table and agrees with the total line in the
-    // output.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total Convert Records: ") + stored));
+    // What was committed before the close stays in the table.
+    ExpectStoppedMidway(convert);
 }
 
 // The application's title ends every window title on the desktop: only the
@@ -372,13 +388,12 @@
 // The wizard is destroyed while its run is going, so destruction itself must stop the worker.
 TEST_F(TWizardTest, DestroyingTheWizardDuringARunStopsItFirst)
 {
-    const int total = 200000;
-    auto wizard = Open(OneFileSession(total));
+    auto wizard = Open(OneFileSession(LongImportRows));
     Click(wizard->SummaryPage(), QStringLiteral("btnNext"));
     AwaitStoredRows();
     wizard.reset();
-    const int stored = TableRows(QStringLiteral("select count(*) from Orders")).first().toInt();
-    EXPECT_LT(stored, total);
+    const int stored = StoredRows();
+    EXPECT_LT(stored, LongImportRows);
     // What was committed is whole: ids 1..stored, none twice.
     EXPECT_EQ(TableRows(QStringLiteral("select count(distinct id), coalesce(max(id), 0) from Orders")),
               QStringList{QString::number(stored) + QLatin1Char('|') + QString::number(stored)});
@@ -464,9 +479,7 @@
     // Save and Batch also hands the saved file to the batch list.
     EXPECT_EQ(TStandIns::Batches(), QStringList{saved});
     // Saved: closing asks nothing.
-    const QStringList asked = WithModals([&] { Click(wizard->ConvertPage(), QStringLiteral("btnClose")); },
-                                         [](QWidget* modal) { modal->close(); });
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    ExpectNothingAsked([&] { Click(wizard->ConvertPage(), QStringLiteral("btnClose")); });
 }
 
 TEST_F(TWizardTest, TheUrlWizardStartsAtItsUrlPageWithoutBack)
